The shortened vertical window gives the coil's inductance and the radiation resistance, but nothing about what the coil costs in losses. Please show the coil's reactance at the working frequency. When the user also enters the coil's Q, show the loss resistance in ohm, so it can be compared with the radiation resistance before winding. Q must be optional: without it the loss line stays empty.

The window takes its sizes and the frequency as inputs and has result labels for the inductance, the length in electrical degrees and the radiation resistance. None of the labels says anything about the coil's own resistance. On a short vertical the radiation resistance is only a few ohms, so a poor coil can waste much of the power. The user has to work out the reactance and divide by Q by hand to notice this.

Everything needed is already at hand in `compute()`, apart from Q. The inductance is `k * (t1 - t2)` in µH and `f` is in MHz, so the powers of ten cancel and 2πfL comes out directly in ohm. I take the unrounded inductance rather than parsing the two-decimal string. I also keep 3.14 for π, since the coil formula probably uses the same value. The error is about 0.05 %, far below the uncertainty of any real coil.

Q becomes a fifth input, `txtq`, placed after the frequency and before the compute button, and its caption and tooltip both say that it is optional. Making it mandatory would stop users who only want the inductance, and a built-in default would show a loss figure that nobody asked for. I also considered an efficiency percentage. It would have to account for ground losses and for the current at the coil's height, which the window does not ask for, so a plain resistance is the more honest result. The user can set it against the radiation resistance directly.

Take 7 MHz, a 5 m radiator, the coil at 2.5 m and a 20 mm diameter. The inductance works out at about 12.84 µH and the radiation resistance at 7.84 ohm. At present the window stops at its existing results for these values. With the new lines it also shows a reactance of 564,3 ohm in the Italian number format. If Q is 200, the loss line shows 2,82 ohm; with a Q of 100 it shows 5,64 ohm, which is already close to the radiation resistance. With Q left blank, the reactance still appears and the loss line is empty.

`readNumber` reads an empty text as 0, so testing `q > 0` covers a blank field, a zero and a negative value alike, and it avoids a division by zero. The loss label has to be emptied explicitly in that case; otherwise clearing Q and computing again would leave the previous loss on screen next to a new reactance. A test should pin down the example above with Q at 200, then clear Q, compute again and check that the loss text is empty while the reactance remains. It should also check that the inductance and the radials text are the same with and without Q.

@@ -25,6 +25,10 @@
     freq_ = b.input("txtfrequenza")
                 .tooltip("separare i decimali con il punto")
                 .label("lbltxtfrequenza", "FREQUENZA  in MHz");
+    // Optional: only the loss resistance of the coil needs it.
+    q_ = b.input("txtq")
+             .tooltip("facoltativo; separare i decimali con il punto")
+             .label("lbltxtq", "FATTORE DI MERITO Q DELLA BOBINA (facoltativo)");
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.button("cmdchiamabobine", "COSTRUZIONE BOBINA").onClick([this] {
       openBeside("frmbobine", {.selfLeft = 180, .selfTop = 180, .left = 4100, .top = 2800});
@@ -33,6 +37,8 @@
     inductance_ = b.result("lblinduttanza").says("induttanza in µH");
     degrees_ = b.result("lblgradi").says("lunghezza in gradi elettrici");
     rr_ = b.result("lblRR").says("resistenza di radiazione in ohm");
+    reactance_ = b.result("lblreattanza").says("reattanza della bobina in ohm");
+    loss_ = b.result("lblperdita").says("resistenza di perdita della bobina in ohm");
     Art art = b.drawing("drwverticale", loaded::coilLoadedVertical());
     coil_ = b.result("lblind").says("induttanza in µH").at(art, "ind");
     height2_ = b.result("lbllung", "lung.").at(art, "lung");
@@ -94,10 +100,24 @@
     // The height is printed with general, without fixing the number of decimals.
     setText(height2_, general(h) + " mt");
     setText(radials_, "radiali mt " + radials);
+    // Reactance of the coil, 2 pi f L: MHz times µH gives ohm directly. It uses the unrounded
+    // inductance.
+    // Example: f = 7 and L = 12.837 give 6.28 × 7 × 12.837 = 564.3 ohm.
+    const double reactance = 2 * 3.14 * f * k * (t1 - t2);
+    setText(reactance_, "REATTANZA DELLA BOBINA ohm = " + fixed(reactance, 1));
+    // The loss resistance is the reactance divided by Q, to be compared with the radiation
+    // resistance. A blank Q reads as 0: the line is then emptied, so that no loss of an
+    // earlier run stays beside the new results.
+    const double q = number(q_);
+    if (q > 0) {
+      setText(loss_, "RESISTENZA DI PERDITA DELLA BOBINA ohm = " + fixed(reactance / q, 2));
+    } else {
+      setText(loss_, "");
+    }
   }
 
-  Input height_, distance_, diameter_, freq_;
-  Label inductance_, degrees_, rr_, coil_, height2_, distance2_, radials_;
+  Input height_, distance_, diameter_, freq_, q_;
+  Label inductance_, degrees_, rr_, reactance_, loss_, coil_, height2_, distance2_, radials_;
 };
 
 }  // namespace
